A control that is disabled while its object stays visible still reacts as if it were live. Calling SetInteractable or sending it pointer events recolours its graphic after disabling has reset the tint, and a left press is remembered, so the control can look pressed as soon as it is enabled. A control disabled and enabled again under a resting pointer has the opposite fault: pressing it shows the normal colour. While inactive, a control should leave its graphic's tint alone and record no press. A left press on an active control should count as the pointer being inside.

The tint of a control is supposed to last from OnEnable to OnDisable. The opening comment says that OnDisable resets the flags and the tint, so a disabled control should leave its graphic untinted and start clean the next time. UpdateTransition does not respect that span. It returns early only when the transition is not ColorTint or when there is no target graphic, and otherwise it calls SetTint whether or not the control is active.

That matters because UpdateTransition has callers that run outside the active span. SetInteractable is the obvious one: game code such as the ad button and the reward popup calls it whenever its own state changes, and nothing obliges the control to be enabled at that moment. The pointer handlers are the other route, since they call UpdateTransition after setting their flags. I expect the event system finds receivers by component type without checking whether they are enabled, which still has to be checked, but the handlers are public and should be right either way.

With the default colours the effect is easy to follow. Take a control with a ColorTint transition whose component is disabled while its object stays active, so its graphic is untinted. SetInteractable(false) then reaches UpdateTransition, IsInteractable is false, and the graphic gets disabledColor, which is 0.78, 0.78, 0.78 with alpha 0.5. The control has left the registry by then, so the per-frame pass does not correct it, and the dimmed look stays until something else calls in. With the check on IsActive the graphic stays untinted, and disabledColor appears when the control is next enabled.

The remembered press is the same mistake in the flags. OnPointerDown sets pointerDown_ for any left press, including one that arrives while the control is disabled. If the pointer is also inside, enabling the control before the release goes straight to pressedColor, 0.78 on each colour channel, although the press began on a control that was not live. I want the flag set only when IsActive holds. In the same sequence the control then comes up in highlightedColor, 0.96 on each colour channel, because the pointer really is over it.

The opposite fault comes from pointerInside_. OnDisable clears it, which is reasonable, but if the pointer never leaves the control, a second OnPointerEnter probably never arrives. After disabling and enabling, a left press gives pointerDown_ true and pointerInside_ false, and since the pressed colour needs both, the result is normalColor, plain white by default. A press is delivered to the receiver under the pointer, so an accepted left press is itself evidence that the pointer is inside. Setting pointerInside_ together with pointerDown_ gives pressedColor in that case, and a later OnPointerExit still clears it, so sliding off continues to show the normal colour.

I considered dropping enter and exit notices while the control is inactive as well. That would lose something that works now: a pointer that enters a disabled control is highlighted correctly once the control is enabled, because the flag was kept. Those two handlers only record where the pointer is, so I leave them recording, and the check inside UpdateTransition keeps them from touching the graphic. OnPointerUp also keeps clearing pointerDown_ on any left release, whether or not the control is active, because forgetting a press is never wrong.

OnEnable needs care. It calls UpdateTransition itself, and I do not know whether isActiveAndEnabled already reads true while OnEnable is running or only after it returns. If it is the latter, a plain early return in UpdateTransition would skip the first tint and leave the control untinted until the next registry pass. I would rather not depend on that ordering, so the tinting moves into a file-local helper that OnEnable calls directly, while UpdateTransition is that helper behind the IsActive check.

The helper can be a free function because everything it needs is already public on Selectable: the target graphic, the transition, the colours, the two pointer flags and IsInteractable. That leaves the class declaration as it is. Choosing the colour separately from scaling it also lets the precedence read as a series of returns: disabled first, then pressed, then highlighted, then normal. The multiplier and the cap at 1 on all four channels keep their present arithmetic.

For an active control, SetInteractable and the registry's per-frame call produce the same tint as before. What a caller can notice is that isPointerDown stays false for a press received while inactive, that isPointerInside is true after a left press on an active control, and that SetInteractable on an inactive control no longer recolours the graphic. The own flag is still stored at once, so interactable reports the new value immediately.

Tests should pin down each half. One disables the component, calls SetInteractable(false), expects an untinted graphic, then enables the component and expects disabledColor. Another sends enter and a left press to a disabled control, enables it, and expects highlightedColor with isPointerDown false. A third sends enter, disables and enables the control, presses it, and expects pressedColor, then sends exit and expects normalColor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pointer state of a control and derives its tint from it. The pointer handlers update
  * flags and then call UpdateTransition, which picks the colour from those flags and
- * IsInteractable. The control is in the UI registry from OnEnable to OnDisable, and the latter
- * also resets the flags and the tint.
+ * IsInteractable while the control is active. The control is in the UI registry from OnEnable to
+ * OnDisable, and the latter also resets the flags and the tint. Until the next OnEnable the
+ * tint is left alone and no press is recorded.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +16,29 @@
 #include "engine/ui/ui_registry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Disabled wins over the pointer, and pressed needs the pointer both down and inside: sliding
+// off a held control shows the normal colour, sliding back the pressed one.
+Color StateColor(const Selectable& control) {
+    if (!control.IsInteractable()) return control.colors.disabledColor;
+    if (control.isPointerDown() && control.isPointerInside()) return control.colors.pressedColor;
+    if (control.isPointerInside()) return control.colors.highlightedColor;
+    return control.colors.normalColor;
+}
+
+// Tints the target graphic for the control's state, whether or not the control is active.
+void ApplyTint(const Selectable& control) {
+    Graphic* target = control.targetGraphic();
+    if (control.transition != Transition::ColorTint || !target) return;
+    const Color c = StateColor(control);
+    // A multiplier of 2 takes 0.78 to 1.56, which is capped at 1; alpha is scaled the same way.
+    const float m = control.colors.colorMultiplier;
+    target->SetTint({std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)});
+}
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& other)
     : Component(other),
@@ -37,7 +61,12 @@
 }
 
 void Selectable::OnPointerDown(const PointerEventData& event) {
-    if (event.button == PointerButton::Left) pointerDown_ = true;
+    // A press that lands on an inactive control must not show once the control is enabled.
+    if (event.button == PointerButton::Left && IsActive()) {
+        pointerDown_ = true;
+        // The press is over the control, even if OnDisable cleared this after the pointer entered.
+        pointerInside_ = true;
+    }
     UpdateTransition();
 }
 void Selectable::OnPointerUp(const PointerEventData& event) {
@@ -54,20 +83,9 @@
 }
 
 void Selectable::UpdateTransition() {
-    Graphic* target = targetGraphic_.get();
-    if (transition != Transition::ColorTint || !target) return;
-    // Disabled wins over the pointer, and pressed needs the pointer both down and inside: sliding
-    // off a held control shows the normal colour, sliding back the pressed one.
-    Color c = colors.normalColor;
-    if (!IsInteractable())
-        c = colors.disabledColor;
-    else if (pointerDown_ && pointerInside_)
-        c = colors.pressedColor;
-    else if (pointerInside_)
-        c = colors.highlightedColor;
-    // A multiplier of 2 takes 0.78 to 1.56, which is capped at 1; alpha is scaled the same way.
-    const float m = colors.colorMultiplier;
-    target->SetTint({std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)});
+    // OnDisable has reset the tint, and OnEnable applies the state of that moment.
+    if (!IsActive()) return;
+    ApplyTint(*this);
 }
 
 void Selectable::Awake() {
@@ -77,7 +95,8 @@
 
 void Selectable::OnEnable() {
     UiRegistry::Current().Add(*this);
-    UpdateTransition();
+    // Applied directly: the first tint must not depend on IsActive reading true in here.
+    ApplyTint(*this);
 }
 
 void Selectable::OnDisable() {
